When a model's relationship references all lack a structure or an identifier, the relationships text says that none were selected, exactly as it does for a model with no such references. The text should also say how many were left out, so that a reader can tell incomplete data from an empty selection.

When `references` is empty, the render writes one sentence saying that no authoritative execution relationships were selected by this traversal, and then returns. That list holds only the relationship references that have a structure, unique by trimmed identifier. It is therefore also empty when the stages do hold relationship references but none of them is usable. Both situations give the same text today, and in the second one the sentence points the reader at the selection, although the incomplete references are the cause.

I keep the existing sentence and put a second line under it when there is something to report. The rich terminal and the relationships drawing read this text back, so rewording the sentence is riskier than following it with a new one. Whether those two readers accept one more indented line still has to be checked. I also considered having `relationshipReferences` return the number of references it skips, but its signature is declared for other callers. A small counting helper, called only in the empty case, leaves that signature alone. It costs a third walk over the stages there, so the comment at the top that describes two walks has to mention it.

The helper can count each reference whose trimmed kind is `kReferenceKindRelationship` without testing why it is unusable. Since the list is empty, no reference has passed the filter, so repeated identifiers cannot be the reason and everything counted lacks a structure or an identifier. The number is of references, not of distinct relationships, so an incomplete element that appears in two stages counts as two.

Take a model with two relationship references that have identifiers but no structure. Today the text ends with the "No authoritative execution relationships" sentence; with the change, a line ending in "identifier: 2" follows it. A model without relationship references counts 0 and still ends with that sentence alone. A test should pin both endings, and also a reference that has a structure but a blank identifier, which should count as 1.

@@ -1,7 +1,8 @@
 /*
  * Renders the relationships of a model as one plain-text string. RenderRelationshipsText checks
  * its input, then walks the model's stages twice, once for an index of node references by
- * identifier and once for an ordered list of relationship references. It passes both to the
+ * identifier and once for an ordered list of relationship references. When that list is empty, a
+ * third walk counts the relationship references it left out. Otherwise both are passed to the
  * section writers, which append to the same string, so the order of the calls is the order of the
  * sections. The tree section first groups relationships by their From node and then prints the
  * groups through tables that pair a list with its label. The relationship list holds pointers into
@@ -111,6 +112,18 @@
   out.append(kTreeRail).append("   ");
   appendSafeText(out, subject);
   out.push_back('\n');
+}
+
+// Counts references, not distinct relationships: one that recurs in several stages counts each
+// time, and neither a structure nor an identifier is asked for.
+size_t countRelationshipReferences(const Model& model) {
+  size_t count = 0;
+  for (const Stage& stage : model.Stages) {
+    for (const Reference& reference : stage.References) {
+      if (base::trimSpace(reference.Kind()) == kReferenceKindRelationship) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -265,6 +278,12 @@
   // shown.
   if (references.empty()) {
     text.append("\n  No authoritative execution relationships were selected by this traversal.\n");
+    // No reference was usable, so each one counted here lacks a structure or an identifier.
+    if (const size_t leftOut = countRelationshipReferences(model); leftOut != 0) {
+      text.append("  Relationship references left out for lack of a structure or an identifier: ");
+      base::appendUint(text, leftOut);
+      text.push_back('\n');
+    }
     return text;
   }
 
